The hand-test component tests cover only components and colliders that stay switched on. No test says what happens when the pointer readout, the line trail, the nitro counter or a collider under the line cast is switched off while frames run, or when it comes back. Those rules differ: a disabled component stops updating but its routines go on, while a deactivated object stops them for good. Please cover these four cases, including the return to the switched-on state, so that a lifecycle regression shows up here. Keep the existing checks as strict as they are.

The tests in this file create a component, wire its label, step frames and read the result. In the places I am looking at, each component stays enabled and each object stays active from creation to the last check. The pointer readout is read after frames in which it updated, and the trail's labels are read after a GUI pass that included it. The line cast is checked against a box that is always switched on.

That leaves a gap, because these components are tools that someone toggles by hand. The engine's rules for that are precise. Update runs only for started, enabled, active components. OnGUI is called only for active and enabled behaviours. Routines stop when their object is deactivated, but not when the component is merely disabled. Casts count only enabled colliders of active objects. If one of these rules broke, the present checks here would probably still pass, since they never leave the switched-on state.

I want one new test for each of the four subjects, next to the test it extends. The alternative is to append the toggling steps to the existing tests. I prefer separate tests because the existing ones already walk through a sequence, and a failure halfway through a longer sequence says less than a failing test whose name states the rule.

The pointer readout needs the same orthographic main camera in its new test as in the present one. The present test builds it inline in six lines. Copying them would leave two places that must agree on the position (2, -1) and on 72 pixels a unit, so I move the setup into the fixture as CreateMainCamera. The values are unchanged, and therefore so is the arithmetic of the present test.

The trail has the same problem with its labels. The present test loops over Gui::Recorded() and keeps the commands of kind Label. The new test needs that list four times, so the loop becomes the fixture helper GuiLabels. The present expectation still compares the complete list of two texts, in order, so nothing is loosened.

For the pointer I take the positions that give round numbers. The pointer at (712, 396) is 72 pixels right of the centre and 36 above it, which gives the world position (3, -0.5). I then disable the readout and move the pointer to (784, 288), which would be (4, -2). A disabled readout must keep its earlier label text exactly and keep _worldPos.x near 3. Once it is enabled again, the next frame must give (4, -2), although the pointer has not moved in that frame.

Comparing the kept label with the saved string is deliberate. Projection leaves float noise in the last digits, so a literal such as "( 3, -0.5 )" could fail for a reason unrelated to the rule. The saved text avoids that, and an assertion that it is not empty ensures that the comparison means something.

The trail has two sides, and they behave differently. Its labels come from OnGUI, so a disabled trail must leave no labels in the last pass. AddPosition, however, is an ordinary method, and disabling a component does not block calls to it. The test adds {1, 2, 3} before the switch and {4, 5, 6} after it, then expects both vertices in that order. Checking index 0 as well also shows that growing the line keeps its older vertices, whereas the present test pins the newest one.

While the trail is off, the pointer moves from (100, 50) to (300, 200). After the trail is enabled again, the labels must read 300 and 200. If the old values came back instead, the trail would be showing a stale record, and that is what a person using the tool would notice first.

The nitro counter is where the difference between disabling and deactivating matters most. Its timing is known from the comment above the present test: 120 frames of waiting, then 6 frames per count, with checks at 122 and 128 frames. I start from the default value 0 and disable the component after its first frame, once Start has run. After 122 frames in all the label must show "0", and after 128 it must show "1". The counting lives in a routine, so it carries on despite the disabled component.

Deactivating the object must then stop the count. Sixty further frames would be ten counts if the routine were still alive, so a label that stays at "1" is clear evidence. Next I enable the component and activate the object again, and step 188 frames, which is well past a fresh 2 s wait. Start runs only once in a component's life, so the count must not begin again. I compare nitroValue with the value saved just after the deactivation, as well as the label, because the field could move without the text being written.

For the line cast, a single box could only tell a hit from a miss. Two boxes in a row say more. The front one is centred at z 5 and the back one at z 9, and both are 2 deep, so they span 4 to 6 and 8 to 10. A cast from the origin to z 20 first meets the front box. With that collider disabled, the same cast must report the back one, which proves that the ray passes through instead of stopping at a collider that is off.

The same must hold when the front object is deactivated with its collider still enabled, since activity and enablement are separate conditions. Disabling the back collider too must then produce no hit at all. Activating the front object again must bring back the front hit. I compare hit.collider instead of a distance, because the question is which collider answered. The cast probably fills that field from the same physics call that fills point and distance.

Beyond that, only the comment at the top of the file has to change, with a sentence saying that some components are also switched off and on between frames. No component or engine code is involved, and each expectation follows from the lifecycle that the engine's headers document. I avoid pausing the game clock in the nitro test, because that goes through the application controller and would mix a second subject into a test about switching off.

@@ -3,6 +3,8 @@
  * they leave in labels, renderers and shared data. Components are created and wired first, and a
  * stepped frame then runs their Start and Update. The fixture resets process state on both sides
  * of each test and fixes the screen at 1280 by 720, which the pointer arithmetic depends on.
+ * Some tests also switch a component or its object off and on between frames, because the engine
+ * treats the two differently: only a deactivated object stops its routines.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,29 @@
     void TearDown() override { ProcessReset::Run(); }
     // Makes a separate UI object with an empty text for a component to write to.
     static Text* Label() { return GameObject::CreateUI("Label")->AddComponent<Text>(); }
+    // Makes the main camera at (2, -1), with 72 pixels a unit on the 720-pixel screen.
+    static void CreateMainCamera() {
+        GameObject* camGo = GameObject::Create("Main Camera");
+        camGo->SetTag("MainCamera");
+        auto* cam = camGo->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 5; // half the height: 5 units are 360 pixels
+        camGo->transform().SetPosition({2, -1, -10});
+    }
+    // The label texts of the last GUI pass, in the order they were made.
+    static std::vector<std::string> GuiLabels() {
+        std::vector<std::string> labels;
+        for (const GuiCommand& c : Gui::Recorded())
+            if (c.kind == GuiCommandKind::Label) labels.push_back(c.text);
+        return labels;
+    }
     FakeClock clock;
 };
 
 } // namespace
 
 TEST_F(TestComponentsTest, ThePointerReadoutShowsTheWorldPositionUnderTheMainCamera) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 5; // 72 pixels a unit on a 720-pixel screen
-    camGo->transform().SetPosition({2, -1, -10});
+    CreateMainCamera();
     auto* readout = GameObject::Create("Pointer")->AddComponent<MousePosition>();
     readout->PosLabel = Label();
     // The label is "( x, y )"; the projection leaves float noise below the seventh digit.
@@ -79,6 +92,27 @@
     // The z of 7 must not appear, and trailing zeros are dropped.
     EXPECT_EQ(MousePosition::PositionText({0.1f, -2.25f, 7}), "( 0.1, -2.25 )");
     EXPECT_EQ(MousePosition::PositionText({3, 1234.5f, 0}), "( 3, 1234.5 )");
+}
+
+TEST_F(TestComponentsTest, ADisabledPointerReadoutKeepsItsLastPositionUntilEnabledAgain) {
+    CreateMainCamera();
+    auto* readout = GameObject::Create("Pointer")->AddComponent<MousePosition>();
+    readout->PosLabel = Label();
+    Input::QueuePointerMove(Input::kMouse, {640 + 72, 360 + 36});
+    Engine::StepFrame();
+    const std::string before = readout->PosLabel->text;
+    ASSERT_NE(before, "");
+    readout->SetEnabled(false);
+    Input::QueuePointerMove(Input::kMouse, {640 + 144, 360 - 72});
+    Engine::StepFrame();
+    EXPECT_EQ(readout->PosLabel->text, before);
+    EXPECT_NEAR(readout->_worldPos.x, 3, 1e-4);
+    // The pointer does not move in this frame; the readout catches up with the earlier move.
+    readout->SetEnabled(true);
+    Engine::StepFrame();
+    EXPECT_NE(readout->PosLabel->text, before);
+    EXPECT_NEAR(readout->_worldPos.x, 4, 1e-4);
+    EXPECT_NEAR(readout->_worldPos.y, -2, 1e-4);
 }
 
 TEST_F(TestComponentsTest, TheLineTrailGrowsOneVertexPerPositionAndShowsThePointer) {
@@ -102,11 +136,32 @@
     EXPECT_EQ(line->positions[1], (Vector3{4, 5, 6}));
     Input::QueuePointerMove(Input::kMouse, {100, 50});
     Engine::StepFrame();
-    std::vector<std::string> labels;
-    for (const GuiCommand& c : Gui::Recorded())
-        if (c.kind == GuiCommandKind::Label) labels.push_back(c.text);
     // Whole pixel values print without a decimal point.
-    EXPECT_EQ(labels, (std::vector<std::string>{"当前鼠标X轴位置：100", "当前鼠标Y轴位置：50"}));
+    EXPECT_EQ(GuiLabels(), (std::vector<std::string>{"当前鼠标X轴位置：100", "当前鼠标Y轴位置：50"}));
+}
+
+TEST_F(TestComponentsTest, ADisabledLineTrailShowsNoLabelsButStillTakesPositions) {
+    auto* trail = GameObject::Create("Trail")->AddComponent<KelLineRender>();
+    Input::QueuePointerMove(Input::kMouse, {100, 50});
+    Engine::StepFrame();
+    ASSERT_EQ(GuiLabels().size(), 2u);
+    trail->AddPosition({1, 2, 3});
+    trail->SetEnabled(false);
+    Engine::StepFrame();
+    EXPECT_TRUE(GuiLabels().empty());
+    // Only the GUI step depends on the switch; a direct call still grows the line.
+    trail->AddPosition({4, 5, 6});
+    LineRenderer* line = trail->lineRenderer;
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions[0], (Vector3{1, 2, 3}));
+    EXPECT_EQ(line->positions[1], (Vector3{4, 5, 6}));
+    Input::QueuePointerMove(Input::kMouse, {300, 200});
+    Engine::StepFrame();
+    EXPECT_TRUE(GuiLabels().empty());
+    // Back on, the labels show where the pointer is now and not where it was before.
+    trail->SetEnabled(true);
+    Engine::StepFrame();
+    EXPECT_EQ(GuiLabels(), (std::vector<std::string>{"当前鼠标X轴位置：300", "当前鼠标Y轴位置：200"}));
 }
 
 // At 60 frames a second the wait of 2 s takes 120 frames and each count 6 more. The checks come
@@ -127,6 +182,30 @@
     Engine::StepFrames(60); // 1 s: ten more
     // From 6, ten more counts in 60 frames give 16.
     EXPECT_EQ(counter->value->text, "16");
+}
+
+// The count is a routine: disabling the component leaves it running, deactivating the object ends
+// it. The checks come after 122 and 128 frames, as in the test above.
+TEST_F(TestComponentsTest, TheNitroCounterCountsOnWhileDisabledAndStopsWithItsObject) {
+    auto* counter = GameObject::Create("Nitro")->AddComponent<TestAddNitro>();
+    counter->value = Label();
+    Engine::StepFrame(); // Start needs the component enabled
+    counter->SetEnabled(false);
+    Engine::StepFrames(121);
+    EXPECT_EQ(counter->value->text, "0");
+    Engine::StepFrames(6);
+    EXPECT_EQ(counter->value->text, "1");
+    counter->gameObject()->SetActive(false);
+    const int stoppedAt = counter->nitroValue;
+    Engine::StepFrames(60); // ten counts, if it were still running
+    EXPECT_EQ(counter->value->text, "1");
+    // Start runs only once, so switching everything back on does not begin a new count, even
+    // after more than the first wait of 2 s.
+    counter->SetEnabled(true);
+    counter->gameObject()->SetActive(true);
+    Engine::StepFrames(188);
+    EXPECT_EQ(counter->value->text, "1");
+    EXPECT_EQ(counter->nitroValue, stoppedAt);
 }
 
 TEST_F(TestComponentsTest, TestCodeLoadsTheDataTableAndTheTrackDialogShowsTheRallyTrack) {
@@ -187,3 +266,31 @@
     EXPECT_FALSE(KelDebug::LineCast({0, 0, 0}, {0, 0, 10}, 1 << 8)); // another layer
     EXPECT_TRUE(KelDebug::LineCast({0, 0, 0}, {0, 0, 10}, Physics::kAllLayers));
 }
+
+// Two boxes in a row, spanning z 4 to 6 and z 8 to 10: when the front one is off, the same segment
+// goes through it and reports the back one.
+TEST_F(TestComponentsTest, LineCastPassesThroughSwitchedOffColliders) {
+    auto boxAt = [](float z) {
+        auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+        box->size = {2, 2, 2};
+        box->transform().SetPosition({0, 0, z});
+        return box;
+    };
+    BoxCollider* front = boxAt(5);
+    BoxCollider* back = boxAt(9);
+    auto firstHit = []() -> Collider* {
+        RaycastHit hit;
+        return KelDebug::LineCast({0, 0, 0}, {0, 0, 20}, hit, Physics::kAllLayers) ? hit.collider : nullptr;
+    };
+    EXPECT_EQ(firstHit(), front);
+    front->SetEnabled(false);
+    EXPECT_EQ(firstHit(), back);
+    // An enabled collider on an inactive object does not count either.
+    front->SetEnabled(true);
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(firstHit(), back);
+    back->SetEnabled(false);
+    EXPECT_EQ(firstHit(), nullptr);
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(firstHit(), front);
+}
